The ConsoleWriter tests check several layout rules only with output going to the stream: empty items with a line end, print zones, the fit rule and the 80-column failure report line. On the screen the writer also carries characters to the next row, so a fault in how these rules work there would pass unnoticed. Please have these rules checked for both the screen and the stream, including an item longer than the width and the column it leaves. Also check that a stream line with two-byte characters goes out whole. The existing checks should stay as strict as they are.

ConsoleWriter asks the system once whether standard output is the console, and keeps that answer for its lifetime. The answer matters: on the screen the writer carries a character that would fall beyond the last column to the next row, and on the stream it does not. FakeConsole models this with its second argument, where true means the screen. The tests for the empty line end, the zone advance, the last zone, the fit rule and the 80-column report line all pass false there, so they look at only one of the two destinations.

This is a real gap, because these rules all depend on the current column, and carrying is exactly what changes the column on the screen. If the screen path moved the column differently, for instance by counting a character twice, zones and line breaks there would land in the wrong place. None of these five tests would notice.

The plain remedy is to run each of these tests once per destination, with a loop over false and true around the existing body. The expected text is the same for both wherever no item passes the width, so most expectations need no change. I add the value of `screen` to the failure messages, so that a failing check says which destination it concerns.

An alternative is a parameterised gtest fixture with the destination as its parameter. I decide against it, because the tests already loop over cases and widths inside their bodies, and some checks belong to one destination only. A loop fits the present style and leaves the test names unchanged.

The fit rule is where the two destinations really differ. Its table has the case {0, 55, false} at width 40: the item starts at column 0, so no line end comes first, although it is longer than the line. On the stream the output is 55 times 'x'. On the screen it has to be 40 times 'x', a line end, and then 15 times 'x'. One expected string cannot serve both destinations here.

For this I want a small helper, Rows, which gives the text of an item written from column 0: whole for the stream, and with a line end before every further `width` characters for the screen. It puts the line end before the next character and not after a full row, so an item of exactly 40 characters gets none. That matches the rule that a carry happens only when a further character comes.

Rows assumes a start at column 0, so I have to check that the fit cases respect this. The item of 55 characters does start at column 0. The items {34, 6} and {39, 1} start later but end exactly at column 40, so nothing is carried. The items {35, 6} and {39, 2} are broken first and then start at column 0. The helper is therefore right for every row of the table.

The fit test today compares only the output and never the column. I add that check through a second helper, ColumnAfter, which takes the length of the expected text after its last line end. For {35, 6} the expected text is 35 blanks, a line end and six 'x', so the column is 6. For {0, 55} it is 55 on the stream and 15 on the screen, which is just the difference that later items depend on.

The comment above that table says that an item at column 0 is never broken. With the screen included this would mislead, since the long item is split between rows there. I reword it to say that no line end goes before an item at column 0, and that the screen carries what passes the width.

In the zone test I keep the explicit arithmetic with `zone` and `expectedCol` and add the destination loop between the width loop and the column loop. Every starting text there is shorter than the width, so nothing is carried and one expectation holds for both destinations. At width 40, for example, column 13 advances by one blank to 14, because 14 + 14 is within 40. Column 14 would advance to 28, but 28 + 14 is 42, so the line ends instead.

The test about the stream column passing the width needs a counterpart and not a loop, because the results are meant to differ. On the stream, 45 characters at width 40 leave column 45, and even an empty item then starts a new line. On the screen the same 45 characters end at column 5 of the second row, so the empty item adds nothing. A zone advance from there should then write nine blanks and reach column 14. This pins down that zones are counted from the row on which the item ends.

The two-byte character test has the opposite gap: the lines around its output check write to the screen and compare the rows, while the stream is not tried with the same names. I add a stream writer to each case, with the same width and the same lead bytes, and expect the name followed by one line end. At width 2 the screen splits the name into several rows, whereas the stream has to send it unbroken. A writer that applied the pair rule regardless of destination would fail here.

The report line of 46 characters fits within 80 columns, so it is the same on the screen as on the stream. I build the expected line once, keep the assertion on its size before the loop, and compare the output for both destinations. This also takes number items through the screen path in the middle of a line, which is how a failure report uses them.

All of this is a change to the tests alone, and each expectation follows from the documented rules: the fit rule, the 14-column zones, and the carry on the screen only. The implementation of the writer probably shares one path for both destinations with a branch for carrying, so I expect the checks to hold as it stands. I leave aside what the column is after a failed write, because the interface promises nothing about it.

@@ -20,6 +20,23 @@
 };
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// What an item of `length` times `c`, written from column 0, puts out: the stream takes it
+// whole, the screen in rows of `width` characters.
+std::string Rows(int length, char c, int width, bool screen) {
+  std::string rows;
+  for (int i = 0; i < length; ++i) {
+    if (screen && i > 0 && i % width == 0) rows += "\r\n";
+    rows += c;
+  }
+  return rows;
+}
+
+// The column at which `output` leaves the line: its length after the last line end.
+int ColumnAfter(const std::string& output) {
+  const std::size_t end = output.rfind("\r\n");
+  return static_cast<int>(end == std::string::npos ? output.size() : output.size() - end - 2);
+}
 
 TEST(ConsoleWriterTest, NumberItemsHaveSignPositionDigitsAndOneBlank) {
   struct Case {
@@ -51,43 +68,51 @@
 }
 
 TEST(ConsoleWriterTest, EmptyTextWithLineEndEndsTheOpenLineOnly) {
-  FakeConsole system(80, false);
-  ConsoleWriter writer(system);
-  ASSERT_TRUE(writer.WriteText("", ItemEnding::LineEnd).ok());  // at column 0: an empty line
-  ASSERT_TRUE(writer.WriteText("abc", ItemEnding::StayOnLine).ok());
-  ASSERT_TRUE(writer.WriteText("", ItemEnding::LineEnd).ok());  // ends the open line, no empty line
-  EXPECT_EQ(system.output, "\r\nabc\r\n");
-  EXPECT_EQ(writer.column(), 0);
+  for (const bool screen : {false, true}) {
+    FakeConsole system(80, screen);
+    ConsoleWriter writer(system);
+    ASSERT_TRUE(writer.WriteText("", ItemEnding::LineEnd).ok());  // at column 0: an empty line
+    ASSERT_TRUE(writer.WriteText("abc", ItemEnding::StayOnLine).ok());
+    ASSERT_TRUE(writer.WriteText("", ItemEnding::LineEnd).ok());  // ends the open line only
+    EXPECT_EQ(system.output, "\r\nabc\r\n") << "screen " << screen;
+    EXPECT_EQ(writer.column(), 0) << "screen " << screen;
+  }
 }
 
 TEST(ConsoleWriterTest, ZoneAdvanceFromEveryColumnAtWidths80And40) {
   for (const int width : {80, 40}) {
-    for (int col = 0; col < width; ++col) {
-      FakeConsole system(width, false);
-      ConsoleWriter writer(system);
-      ASSERT_TRUE(writer.WriteText(Blanks(col), ItemEnding::ZoneAdvance).ok());
-      const int zone = (col / 14 + 1) * 14;
-      std::string expected = Blanks(col);
-      int expectedCol = 0;
-      if (zone + 14 <= width) {
-        expected += Blanks(zone - col);
-        expectedCol = zone;
-      } else if (col > 0) {
-        expected += "\r\n";
+    for (const bool screen : {false, true}) {
+      for (int col = 0; col < width; ++col) {
+        FakeConsole system(width, screen);
+        ConsoleWriter writer(system);
+        ASSERT_TRUE(writer.WriteText(Blanks(col), ItemEnding::ZoneAdvance).ok());
+        const int zone = (col / 14 + 1) * 14;
+        std::string expected = Blanks(col);
+        int expectedCol = 0;
+        if (zone + 14 <= width) {
+          expected += Blanks(zone - col);
+          expectedCol = zone;
+        } else if (col > 0) {
+          expected += "\r\n";
+        }
+        EXPECT_EQ(system.output, expected)
+            << "width " << width << " col " << col << " screen " << screen;
+        EXPECT_EQ(writer.column(), expectedCol)
+            << "width " << width << " col " << col << " screen " << screen;
       }
-      EXPECT_EQ(system.output, expected) << "width " << width << " col " << col;
-      EXPECT_EQ(writer.column(), expectedCol) << "width " << width << " col " << col;
     }
   }
 }
 
 TEST(ConsoleWriterTest, LastZoneAt80ColumnsStartsAt56) {
-  FakeConsole system(80, false);
-  ConsoleWriter writer(system);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.WriteText("", ItemEnding::ZoneAdvance).ok());
-  EXPECT_EQ(writer.column(), 56);
-  ASSERT_TRUE(writer.WriteText("", ItemEnding::ZoneAdvance).ok());
-  EXPECT_EQ(system.output, Blanks(56) + "\r\n");
+  for (const bool screen : {false, true}) {
+    FakeConsole system(80, screen);
+    ConsoleWriter writer(system);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.WriteText("", ItemEnding::ZoneAdvance).ok());
+    EXPECT_EQ(writer.column(), 56) << "screen " << screen;
+    ASSERT_TRUE(writer.WriteText("", ItemEnding::ZoneAdvance).ok());
+    EXPECT_EQ(system.output, Blanks(56) + "\r\n") << "screen " << screen;
+  }
 }
 
 TEST(ConsoleWriterTest, FitRuleStartsAnItemThatWouldPassTheWidthOnANewLine) {
@@ -96,20 +121,24 @@
     int length;
     bool breaksFirst;
   };
-  // W = 40: an item fits while startCol + length <= 40; at column 0 it is never broken.
+  // W = 40: an item fits while startCol + length <= 40; at column 0 no line end goes before
+  // it, and the screen carries what passes the width to the next row.
   const Case cases[] = {{0, 40, false}, {0, 55, false}, {34, 6, false},
                         {35, 6, true},  {39, 1, false}, {39, 2, true}};
-  for (const Case& c : cases) {
-    FakeConsole system(40, false);
-    ConsoleWriter writer(system);
-    ASSERT_TRUE(writer.WriteText(Blanks(c.startCol), ItemEnding::StayOnLine).ok());
-    ASSERT_TRUE(
-        writer
-            .WriteText(std::string(static_cast<std::size_t>(c.length), 'x'), ItemEnding::StayOnLine)
-            .ok());
-    const std::string expected = Blanks(c.startCol) + (c.breaksFirst ? "\r\n" : "") +
-                                 std::string(static_cast<std::size_t>(c.length), 'x');
-    EXPECT_EQ(system.output, expected) << c.startCol << "+" << c.length;
+  for (const bool screen : {false, true}) {
+    for (const Case& c : cases) {
+      FakeConsole system(40, screen);
+      ConsoleWriter writer(system);
+      const std::string item(static_cast<std::size_t>(c.length), 'x');
+      ASSERT_TRUE(writer.WriteText(Blanks(c.startCol), ItemEnding::StayOnLine).ok());
+      ASSERT_TRUE(writer.WriteText(item, ItemEnding::StayOnLine).ok());
+      const std::string expected =
+          Blanks(c.startCol) + (c.breaksFirst ? "\r\n" : "") + Rows(c.length, 'x', 40, screen);
+      EXPECT_EQ(system.output, expected)
+          << c.startCol << "+" << c.length << " screen " << screen;
+      EXPECT_EQ(writer.column(), ColumnAfter(expected))
+          << c.startCol << "+" << c.length << " screen " << screen;
+    }
   }
 }
 
@@ -120,6 +149,18 @@
   EXPECT_EQ(writer.column(), 45);
   ASSERT_TRUE(writer.WriteText("", ItemEnding::StayOnLine).ok());
   EXPECT_EQ(system.output, std::string(45, 'x') + "\r\n");
+
+  // On the screen the same item ends at column 5 of the next row: an empty item fits there,
+  // and the next zone is counted from there.
+  FakeConsole screen(40, true);
+  ConsoleWriter screenWriter(screen);
+  ASSERT_TRUE(screenWriter.WriteText(std::string(45, 'x'), ItemEnding::StayOnLine).ok());
+  ASSERT_TRUE(screenWriter.WriteText("", ItemEnding::StayOnLine).ok());
+  EXPECT_EQ(screenWriter.column(), 5);
+  EXPECT_EQ(screen.output, Rows(45, 'x', 40, true));
+  ASSERT_TRUE(screenWriter.WriteText("", ItemEnding::ZoneAdvance).ok());
+  EXPECT_EQ(screenWriter.column(), 14);
+  EXPECT_EQ(screen.output, Rows(45, 'x', 40, true) + Blanks(9));
 }
 
 // On the screen the writer carries a character that would fall beyond the last column to
@@ -173,6 +214,13 @@
     ConsoleWriter writer(system);
     ASSERT_TRUE(writer.WriteText(name, ItemEnding::LineEnd).ok());
     EXPECT_EQ(system.output, c.rows) << c.width << (c.doubleByte ? " columns, 932" : " columns");
+
+    // The stream has no rows: the name goes out whole, whatever the width and the code page.
+    FakeConsole stream(c.width, false);
+    if (c.doubleByte) stream.leadBytes = cp932;
+    ConsoleWriter streamWriter(stream);
+    ASSERT_TRUE(streamWriter.WriteText(name, ItemEnding::LineEnd).ok());
+    EXPECT_EQ(stream.output, name + "\r\n") << c.width << " columns, stream";
   }
   // A lead byte that ends the text has no second half: it is one column of its own.
   FakeConsole system(2, true);
@@ -193,12 +241,14 @@
 }
 
 TEST(ConsoleWriterTest, FailureReportLineIs46CharactersAt80Columns) {
-  FakeConsole system(80, false);
-  ConsoleWriter writer(system);
-  WriteReportLine(writer, 53, 1090);
   const std::string line = Blanks(15) + "Unexpected Error  53  at  1090 ";
   ASSERT_EQ(line.size(), 46u);
-  EXPECT_EQ(system.output, line + "\r\n");
+  for (const bool screen : {false, true}) {
+    FakeConsole system(80, screen);
+    ConsoleWriter writer(system);
+    WriteReportLine(writer, 53, 1090);
+    EXPECT_EQ(system.output, line + "\r\n") << "screen " << screen;
+  }
 }
 
 TEST(ConsoleWriterTest, FailureReportLineBreaksBeforeTheMarkAt40Columns) {
